The home screen test checks too little and puts unrelated checks in one function. The compress suggestion is tried with the balanced tier only, and that check runs after the analysis, inspector and privacy steps. No check covers whether the cards keep up when loaded files are reordered or replaced. For a damaged file, just the card's text is checked, and the inspector's metadata tab is used without confirming that it is a text browser with selectable text. Cover these cases, with the compress suggestion and the card order each standing as a test of its own, and keep the present checks.

The compress suggestion check sits at the tail of `recommendationsOpenTheirSectionWithTheFile`. It sets a target size of 3 MiB, calls `openWithSuggestion` with `CompressionQualityTier::balanced`, and compares `compress->parameters()` with that tier. Setting the target first is sound, because the screen has to leave another choice. The weakness is the single tier: `balanced` is also the default of `OperationParameters::Compress`, so a screen that ignored the suggested tier and always fell back to balanced would pass.

Take a suggestion of `CompressionQualityTier::smallest` as an example. The present lines never send it, so a screen that answered with balanced would go unnoticed. In the new test the expected value is `Compress{smallest}`, and a balanced answer fails the comparison. For `balanced` itself the expected value stays exactly what it is today, so the existing check survives as one of four rounds.

The position of that check is a problem too. It needs neither the damaged file nor the inspector nor a finished analysis, yet a failure in any earlier step of the function ends the test before the suggestion is tried. I move it into `suggestionSelectsItsTier`, which writes its own small PDF and asks the model directly. The `compress` pointer then has no use in the old function, so its lookup goes as well.

Each round of the loop calls `setTarget` again and verifies that `targetBytes()` holds a value before the suggestion arrives. Without that reset, the second round would start from the tier chosen in the first, and the test would no longer show that a suggestion displaces a target size. I also compare the section and the loaded files in every round, because `openWithSuggestion` promises to load the path alone and to show the section. A data-driven test would name the failing tier in its output, but it needs another slot and column fetching for four plain enum values, so a loop is enough here.

The second gap is the order of the cards. The present function drops two files and relies on card 0 and card 1 matching the drop order, but it never checks the cards again after the list changes. `HomeView::cards()` promises the cards in file order, and `setFiles` is how a screen reorders or removes files. `cardsFollowTheLoadedFiles` therefore pins that promise through a reorder and through a replacing drop.

With `first.pdf` and `second.pdf` dropped, the cards should read first, second. After `setFiles` with the two paths swapped, they should read second, first. A drop of `second.pdf` alone on the home section starts a new selection, so one card should remain. I choose a file that is already loaded on purpose: a model that appended new files and skipped known ones would keep both paths, and the comparison with a single-element list would catch it. A small helper, `shownPaths`, turns the cards into a `QStringList`, so one comparison covers both count and order.

Those card comparisons use `QTRY_COMPARE` rather than `QCOMPARE`. `HomeView` holds a `SlicedLoop` for building, so the cards probably may arrive over several turns of the event loop, and an immediate comparison could depend on timing. The model's own `files()` is compared at once after the replacing drop, because no folder is involved and nothing has to be read first.

For the damaged file, the present check waits until the details label contains "could not be read" and stops there. The model's contract says more: a failed analysis leaves no entry, and its reason is kept in `analysisError`. I check both once the text has appeared, since by then the card has been told of the failure. I also check that this card has no `recommendation-clean` button. `FileCard` fills its actions from a `PDFAnalysis`, so a card without one should have nothing to recommend, and following a recommendation for an unreadable file would lead the user nowhere.

In the inspector part, the result of `qobject_cast<QTextBrowser*>` is dereferenced directly. If tab 4 became another kind of widget, the test program would crash instead of reporting a failure, so a null check comes first. The comment above that part also says that the contents are selectable, while no neighbouring line tests it for this tab. Checking `Qt::TextSelectableByMouse` on the browser makes that claim a check. I limit it to the metadata tab, because that is the one this function already reads as a text browser, and the `pdfTeX` check remains as it is.

@@ -21,6 +21,8 @@
 
   private slots:
     void recommendationsOpenTheirSectionWithTheFile();
+    void cardsFollowTheLoadedFiles();
+    void suggestionSelectsItsTier();
 };
 
 void HomeScreenTest::recommendationsOpenTheirSectionWithTheFile() {
@@ -33,7 +35,6 @@
     MainWindow window(app, [] {});
     window.show();
     auto* home = window.findChild<HomeView*>();
-    auto* compress = window.findChild<CompressView*>();
     // The drop order decides the card order: card 0 is the corpus file and card 1 is the broken
     // one.
     app.model().acceptDropped(urls({input, broken}));
@@ -43,6 +44,10 @@
     FileCard* bad = home->cards()[1];
     QTRY_VERIFY_WITH_TIMEOUT(
         bad->findChild<QLabel*>("details")->text().contains("could not be read"), 20000);
+    // The model keeps the reason and no analysis, so the card has nothing to recommend.
+    QVERIFY(app.model().analysis(bad->path()) == nullptr);
+    QVERIFY(!app.model().analysisError(bad->path()).isEmpty());
+    QVERIFY(bad->findChild<QPushButton*>("recommendation-clean") == nullptr);
     FileCard* card = home->cards()[0];
     const QString loaded = card->path();
     QPushButton* clean = nullptr;
@@ -59,6 +64,8 @@
     // the file's pdfTeX producer.
     QCOMPARE(sheet->tabs().count(), 7);
     const auto* metadata = qobject_cast<QTextBrowser*>(sheet->tabs().widget(4));
+    QVERIFY(metadata != nullptr);
+    QVERIFY(metadata->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     QVERIFY(metadata->toPlainText().contains("pdfTeX"));
     sheet->close();
 
@@ -67,13 +74,57 @@
     QTest::mouseClick(clean, Qt::LeftButton);
     QCOMPARE(app.model().section(), AppModel::Section::privacy);
     QCOMPARE(app.model().files(), QStringList{loaded});
+}
 
-    // A suggestion for compress selects its tier on that screen.
-    compress->setTarget(3 * 1024 * 1024);
-    app.model().openWithSuggestion(AppModel::Section::compress, qpath(input),
-                                   OperationParameters::Compress{CompressionQualityTier::balanced});
-    QCOMPARE(compress->parameters(),
-             OperationParameters(OperationParameters::Compress{CompressionQualityTier::balanced}));
+/// The paths of the cards shown, in card order.
+static QStringList shownPaths(const HomeView& home) {
+    QStringList paths;
+    for (const FileCard* card : home.cards())
+        paths.append(card->path());
+    return paths;
+}
+
+void HomeScreenTest::cardsFollowTheLoadedFiles() {
+    TempDir dir;
+    const auto first = samplePDF(dir, "first.pdf");
+    const auto second = samplePDF(dir, "second.pdf");
+    auto settings = settingsIn(dir);
+    QuilletApp app(*settings, dir.path(), realWorker());
+    MainWindow window(app, [] {});
+    window.show();
+    auto* home = window.findChild<HomeView*>();
+    app.model().acceptDropped(urls({first, second}));
+    QTRY_COMPARE(shownPaths(*home), (QStringList{qpath(first), qpath(second)}));
+
+    const QStringList swapped{qpath(second), qpath(first)};
+    app.model().setFiles(swapped);
+    QTRY_COMPARE(shownPaths(*home), swapped);
+
+    // A drop here starts a new selection, even with a file that is already loaded.
+    app.model().acceptDropped(urls({second}));
+    QCOMPARE(app.model().files(), QStringList{qpath(second)});
+    QTRY_COMPARE(shownPaths(*home), QStringList{qpath(second)});
+}
+
+void HomeScreenTest::suggestionSelectsItsTier() {
+    TempDir dir;
+    const QString file = qpath(samplePDF(dir, "report.pdf"));
+    auto settings = settingsIn(dir);
+    QuilletApp app(*settings, dir.path(), realWorker());
+    MainWindow window(app, [] {});
+    window.show();
+    auto* compress = window.findChild<CompressView*>();
+    for (const auto tier : {CompressionQualityTier::highQuality, CompressionQualityTier::balanced,
+                            CompressionQualityTier::smallest, CompressionQualityTier::lossless}) {
+        // Every round starts from a target size, which the suggested tier has to displace.
+        compress->setTarget(3 * 1024 * 1024);
+        QVERIFY(compress->targetBytes().has_value());
+        app.model().openWithSuggestion(AppModel::Section::compress, file,
+                                       OperationParameters::Compress{tier});
+        QCOMPARE(app.model().section(), AppModel::Section::compress);
+        QCOMPARE(app.model().files(), QStringList{file});
+        QCOMPARE(compress->parameters(), OperationParameters(OperationParameters::Compress{tier}));
+    }
 }
 
 static RegisterSuite registered([] { return std::make_unique<HomeScreenTest>(); });
